The byte-row TIFF test covers many widths, but every fixture it writes is deflate-compressed, two rows to a strip, three rows high and in the default byte order. A decoder that mishandles uncompressed strips, a picture held in one strip, a file with more than two strips, or an explicitly little- or big-endian file would still pass. Please run the same widths and pixel kinds over fixtures that vary these properties, including a single-row picture. A failure should say which layout it came from. The present case must stay, under its present name.

The fixture writer takes a pixel kind, a width and a height, but everything about how the rows sit in the file is fixed. The compression is always COMPRESSION_ADOBE_DEFLATE, TIFFTAG_ROWSPERSTRIP is always 2, and MakeTiff is called without a mode, so it uses its default "w". The test then sets h to 3. The result is 19 widths times three kinds, which is 57 files, and all of them have one full strip of two rows followed by a short strip of one row.

That is thorough about the horizontal block moves and thin about everything around them. A row reaches the picture only after its strip has been found, decompressed if necessary, and placed at the right height. With only two strips per file, a wrong offset for the third strip cannot show. With only deflate, a path that takes raw strip bytes is not exercised. I don't know whether the decoder has separate branches for these cases, and that still has to be checked. The stored samples must come out the same either way, so the expectation does not depend on the answer.

A concrete case is an RGB picture of width 5, whose rows are 15 bytes long. Today its strips hold 30 and 15 bytes before compression, and the last row begins with Stored(0, 2, 0), which is 167. With three rows per strip and a height of 5, the uncompressed strips hold 45 and 30 bytes, and rows 3 and 4 begin with 250 and 77. Those two rows do not exist in any present fixture. A decoder that took the short strip's row count from the wrong place would have another chance to fail there.

One row per strip at height 3 gives a different shape: three strips, with row 2 alone in the third. Today row 2 is the start of the second strip, so its 167 says nothing about how a third strip is located. At the other end, four rows in a strip of four give a single strip with no boundary at all. Two rows per strip at height 4 give two full strips, so the final strip is not short. A picture of one row in one strip is the smallest file of this kind.

I put these properties into a small Layout record with a name, a mode, a compression, a strip height and a picture height, and Write takes that record instead of a bare height. Keeping the picture height beside the strip height matters, because only the pair decides how many strips there are and whether the last one is short. The alternative is a full cross product of compressions, byte orders, strip heights and picture heights. It would multiply the number of files while mostly repeating the same situations, so a short table of chosen layouts is easier to read.

The existing test body becomes a helper, CheckEveryWidth, that takes one layout. Its kinds and widths are untouched, and the height comes from the layout rather than from the constant 3. EveryWidthShowsTheStoredSamples stays as a test and passes deflate, two rows per strip, height 3 and mode "w", which are exactly the values it uses now. A value-parameterised suite would also work, but it would change the full name of the present test, and someone may be filtering on that name. A plain function avoids that.

For byte order I use the modes that MakeTiff documents, "wl" and "wb". The samples are single bytes, so the order must not affect them, while the directory around them does change. On a little-endian machine the "wb" files are therefore the interesting ones, and on a big-endian machine the "wl" files are. Having both in the table means the coverage does not depend on where the test runs.

For compression I stay with deflate, which the fixtures already rely on, and COMPRESSION_NONE, which needs no optional codec. LZW or PackBits would also be reasonable TIFF inputs, but whether the libtiff in use is built with them is something I would have to check first. A test that fails because a codec is missing would say nothing about byte rows.

The remaining point is what a failure looks like. The helper opens with SCOPED_TRACE on the layout's name, so an assertion inside it is reported together with that name, in the old test as well as the new one. A fatal assertion returns from the helper only, so the loop over layouts in the new test carries on and one broken layout does not hide the state of the others. The cost is five more sets of 57 files, but the largest is 101 pixels wide and no more than five rows high, so that should be cheap.

@@ -24,10 +24,19 @@
 // gives 29+202+1 = 232.
 uint8_t Stored(uint32_t x, uint32_t y, int s) { return static_cast<uint8_t>(x * 29 + y * 83 + s * 101 + 1); }
 
-// Writes a deflate-compressed strip TIFF with 2 rows per strip. With h=3 the second strip is
-// short.
-std::vector<uint8_t> Write(const Kind& k, uint32_t w, uint32_t h)
+// How the rows are laid out in the file. None of it may change the picture.
+struct Layout {
+    const char* name;
+    const char* mode; // the byte order, as MakeTiff takes it
+    uint16_t compression;
+    uint32_t rowsPerStrip;
+    uint32_t height; // the last strip is short unless rowsPerStrip divides it
+};
+
+// Writes a strip TIFF of the given kind and width in the given layout.
+std::vector<uint8_t> Write(const Kind& k, const Layout& l, uint32_t w)
 {
+    const uint32_t h = l.height;
     return test::MakeTiff([&](TIFF* tif) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -35,8 +44,8 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, k.samples);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
         if (k.samples == 4) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &k.extra);
         // Samples are interleaved per pixel, since the planar configuration is contiguous.
         std::vector<uint8_t> row(size_t{w} * k.samples);
@@ -45,21 +54,23 @@
                 for (int s = 0; s < k.samples; ++s) row[size_t{x} * k.samples + size_t(s)] = Stored(x, y, s);
             TIFFWriteScanline(tif, row.data(), y, 0);
         }
-    });
+    }, l.mode);
 }
 
-TEST(TiffByteRows, EveryWidthShowsTheStoredSamples)
+// Decodes a fixture of each kind and width in one layout and compares it with the stored samples.
+void CheckEveryWidth(const Layout& l)
 {
+    SCOPED_TRACE(l.name);
     const Kind kinds[] = {{"RGB", 3, 0},
                           {"RGBA", 4, EXTRASAMPLE_UNASSALPHA},
                           {"RGB and an unspecified sample", 4, EXTRASAMPLE_UNSPECIFIED}};
     // The widths cover every small count, powers of two and one past them, and larger odd widths.
     // Every ragged tail length is therefore reached.
     const uint32_t widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 21, 33, 64, 101};
-    constexpr uint32_t h = 3;
+    const uint32_t h = l.height;
     for (const Kind& k : kinds)
         for (uint32_t w : widths) {
-            const auto file = Write(k, w, h);
+            const auto file = Write(k, l, w);
             ASSERT_FALSE(file.empty());
             Raster img;
             MemoryStream s(file.data(), file.size());
@@ -83,5 +94,24 @@
         }
 }
 
+TEST(TiffByteRows, EveryWidthShowsTheStoredSamples)
+{
+    CheckEveryWidth({"deflate, two rows per strip, short last strip", "w", COMPRESSION_ADOBE_DEFLATE, 2, 3});
+}
+
+// The strips around the rows vary here: their number, their height, whether the last one is full,
+// whether they are compressed, and the byte order of the file that holds them.
+TEST(TiffByteRows, OtherStripLayoutsShowTheStoredSamples)
+{
+    const Layout layouts[] = {
+        {"uncompressed, little-endian, one row per strip", "wl", COMPRESSION_NONE, 1, 3},
+        {"uncompressed, big-endian, short last strip", "wb", COMPRESSION_NONE, 3, 5},
+        {"deflate, little-endian, full last strip", "wl", COMPRESSION_ADOBE_DEFLATE, 2, 4},
+        {"deflate, big-endian, one strip", "wb", COMPRESSION_ADOBE_DEFLATE, 4, 4},
+        {"uncompressed, big-endian, a single row", "wb", COMPRESSION_NONE, 1, 1},
+    };
+    for (const Layout& l : layouts) CheckEveryWidth(l);
+}
+
 } // namespace
 } // namespace vex
